Remote session output leaves debris in the terminal transcript. A window title shows up as text like "]0;router", a character set switch leaves "(B", and saving the cursor leaves "7". A sequence that ends in something other than a letter, such as ESC[3~, also swallows the start of the text after it. A DEL byte is stored in the transcript, and a backspace at the start of a line breaks the CR LF before it in half. These control codes should leave no trace, and the real output around them should stay intact, so that operators can read and copy the transcript.

The transcript is a flat log for a text pane, so control codes from the remote side can only be dropped, not obeyed. `withoutControlSequences` does this for one family: sequences that open with ESC and `[`. Any other ESC stays in the text and is thrown away later as a plain control byte, because the loop in `appendTerminalOutput` accepts only tab and bytes from 0x20 up. The bytes that belonged to that ESC are printable, so they pass that test and become transcript text.

A payload of ESC, `]0;router`, BEL and `ok` shows the effect. The filter finds no `[` after the ESC and keeps everything. The loop then drops the ESC and the BEL, and the transcript receives `]0;routerok`. In the same way, ESC `(B` followed by `ok` gives `(Bok`, and ESC `7` gives a stray `7`. A shell that sets its title with every prompt would repeat this debris at every prompt.

The family that is handled has its own fault. The scan stops at the first byte for which `isLetter` holds, but these sequences may end in any byte from `@` to `~`. With ESC `[3~ab`, the scan passes the `~`, stops at `a` and drops it, so the transcript gets `b`. This is worse than debris, because real output disappears without a sign. Testing for the whole range makes the sequence end at `~`, and `ab` survives.

The byte after ESC decides how a sequence ends, so I let one function, `endOfSequence`, look at that byte and return the index just past the sequence. The filter then becomes a short loop that either jumps to that index or keeps one byte. The alternative is more branches inside the present `for` loop, but that loop already adjusts its index by hand and breaks out in the middle, and four kinds of ending would make it hard to check. The function always returns at least the index after the ESC, so the loop always advances.

Strings opened by `]`, `P`, `^` or `_` end with BEL or with ESC and a backslash. The open question is what to do when neither arrives. The `[` case drops the rest of the payload, which is tolerable for a few parameter bytes but not for a string that could swallow pages of output. I therefore let CR or LF end the string as well and leave that byte in the text. An unclosed string then hides at most the rest of its line, and the line end still reaches the transcript.

An ESC inside such a string that is not followed by a backslash also ends it, and the filter looks at that ESC afresh. In a payload of ESC, `]0;x`, ESC, `[1mok`, the title ends at the second ESC, the colour sequence is then recognised as usual, and `ok` remains. If I skipped over that ESC, a lost terminator would make the filter treat good text as part of the title.

The character set switches and their relatives, opened by one of `(`, `)`, `*`, `+`, `#` and `%`, take one more byte. This case needs care with UTF-8. The filter runs on decoded text, so the byte after `(` may be the lead byte of a longer character, and removing it would leave continuation bytes behind. The transcript is meant to stay valid UTF-8, so the extra byte is taken only when it lies between `0` and `~`. Otherwise just the ESC goes and the rest is kept as text. The other endings are safe for the same reason: each is an ASCII byte or the end of the payload.

For the two-byte forms I list the bytes instead of accepting every byte that could follow ESC. The list is `7`, `8`, `=`, `>`, `c`, `H` and `M`: cursor saving and restoring, keypad modes, reset, tab stops and the upward line move. Dropping these loses no text. For a follower outside the known sets, the outcome is what it is today: the ESC vanishes and the follower stays. That is the cautious choice, because the byte after a stray ESC may well be real output.

Backspace has a related defect. `removeLastCharacter` steps back to a lead byte, and to it the LF of a CR LF pair is simply the last character. With the payload `a`, CR, LF, backspace, LF, the transcript goes to `a` CR LF, then to `a` CR, and finally to `a` CR CR LF. The lone CR in the middle is half a line end, which the rest of the code takes care not to write. A terminal does not move to the previous line on backspace, so the right behaviour is to leave a line end alone. The same payload then gives `a` CR LF CR LF.

That guard depends on what a line end looks like in the transcript, and the same literal is written in the terminal loop and in `appendConsoleExchange`. I name it once as `kLineEnd` and use it in every one of those places, so the check and the writers cannot drift apart. The console exchange produces the same bytes as before. It matters here because the window appends console exchanges and session output to the same kind of transcript, so a backspace can arrive right after an exchange, and it should not damage the line end there either.

DEL is the last leftover. The condition `byte >= 0x20` lets 0x7F through, so an invisible byte lands in the transcript and in whatever is copied from it. A terminal ignores DEL in output, so I exclude it in the same condition. It does not become a second backspace, because erasing a character for it would remove output that the remote side meant to keep.

Filtering still works on each payload separately, as the header documents. If a title is split between two payloads, the part in the first payload is dropped, but the part that opens the second arrives without its ESC and is kept as text. Carrying the state over would need somewhere to hold it between calls, and the only object passed in besides the transcript that lives that long is the UTF-8 decoder, whose job is a different one. It would also change the documented contract, so I leave it out.

Ordinary output should come out as it does now. ESC `[1;32mok` still gives `ok`, because `m` lies inside the new range too, and a `[` sequence without an ending still takes the rest of the payload. Dropping an unknown ESC in the filter instead of in the loop makes no difference either. Even between a CR and an LF the result is one line end: today the CR is dropped and the LF writes the pair, and afterwards the two are taken together.

Tests should pin each kind of ending. A title closed by BEL and one closed by ESC and a backslash should both leave only the text after them, and an unclosed title followed by CR LF should leave the line end and the next line. ESC `[3~ab` should give `ab`, and ESC `(Bok` should give `ok`. ESC `(` followed by a two-byte character should keep the parenthesis and the whole character. Two more cases belong there: a backspace just after a line end, which must leave the transcript unchanged, and a DEL between two letters, which must leave only the letters.

@@ -1,7 +1,8 @@
 /*
  * Turns what a remote terminal or console sends into transcript text for a text pane, and typed
  * keys into the bytes to send. Output is decoded to UTF-8 first, then stripped of control
- * sequences, then applied to the transcript byte by byte, with line ends written as CR LF. The
+ * sequences, which are dropped and not obeyed because a transcript has no cursor, then applied
+ * to the transcript byte by byte, with line ends written as CR LF. The
  * functions that append to the transcript finish by capping it, so its length stays bounded.
  */
 #include "terminal/terminal_text.h"
@@ -11,13 +12,34 @@
 
 namespace {
 
-bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr char kBell = '\x07';
+constexpr char kEscape = '\x1B';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte after ESC tells how the sequence goes on. ESC [ has a function of its own below.
+constexpr std::string_view kStringOpeners = "]P^_";  // a string with a terminator: ESC]0;title BEL
+constexpr std::string_view kOneByteMore = "()*+#%";  // one more byte: ESC ( B picks a character set
+constexpr std::string_view kWholePairs = "78=>cHM";  // nothing more: ESC 7 saves the cursor
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The bytes that end a sequence after ESC [ and after ESC ( and its like. Control bytes and the
+// bytes of characters beyond ASCII are in neither range.
+bool endsControlSequence(char c) { return c >= '@' && c <= '~'; }
+bool endsEscape(char c) { return c >= '0' && c <= '~'; }
+
+bool endsWithLineEnd(const std::string& transcript) {
+    return transcript.size() >= kLineEnd.size() &&
+           transcript.compare(transcript.size() - kLineEnd.size(), kLineEnd.size(), kLineEnd) == 0;
+}
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Steps back over continuation bytes to the lead byte, four bytes at most: for C3 A9 it passes A9,
-// stops at C3 and erases both. An empty transcript stays empty.
+// stops at C3 and erases both. An empty transcript stays empty. A line end stays whole: as on a
+// terminal, backspace does not go back to the line before.
 void removeLastCharacter(std::string& transcript) {
+    if (endsWithLineEnd(transcript)) return;
     size_t start = transcript.size();
     while (start > 0 && transcript.size() - start < 4) {
         --start;
@@ -26,20 +48,56 @@
     transcript.erase(start);
 }
 
-// Drops sequences that start with ESC [ and run to the first letter, so ESC[1;32mok becomes ok.
-// Another ESC is kept here and dropped by appendTerminalOutput with the other control bytes.
+// The functions below return the index just past a sequence. One that the payload cuts short ends
+// with the payload.
+
+// After ESC [ the first byte from @ to ~ is the last one. It need not be a letter: ESC[3~ is whole,
+// and the text after it stays.
+size_t endOfControlSequence(std::string_view text, size_t at) {
+    while (at < text.size() && !endsControlSequence(text[at])) ++at;
+    return at < text.size() ? at + 1 : at;
+}
+
+// A string ends with BEL or with ESC and a backslash. A line end or any other ESC ends it too and
+// is left in the text, so a string that is never closed hides no more than the rest of its line.
+size_t endOfControlString(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == kBell) return at + 1;
+        if (c == '\r' || c == '\n') return at;
+        if (c == kEscape) return text.substr(at + 1, 1) == "\\" ? at + 2 : at;
+        ++at;
+    }
+    return at;
+}
+
+// Takes the index of an ESC. When it starts no known sequence, the end is right after the ESC.
+size_t endOfSequence(std::string_view text, size_t escape) {
+    const size_t next = escape + 1;
+    if (next == text.size()) return next;
+    const char kind = text[next];
+    if (kind == '[') return endOfControlSequence(text, next + 1);
+    if (isOneOf(kind, kStringOpeners)) return endOfControlString(text, next + 1);
+    if (isOneOf(kind, kWholePairs)) return next + 1;
+    if (isOneOf(kind, kOneByteMore)) {
+        if (next + 1 == text.size()) return next + 1;
+        // Any other byte may be the start of a longer character, which must not lose it.
+        if (endsEscape(text[next + 1])) return next + 2;
+    }
+    return next;
+}
+
+// Drops the control sequences, so ESC[1;32mok becomes ok. An ESC that starts no known sequence is
+// dropped alone, and what follows it stays.
 std::string withoutControlSequences(std::string_view payload) {
     std::string kept;
     kept.reserve(payload.size());
-    for (size_t i = 0; i < payload.size(); ++i) {
-        if (payload[i] == '\x1B' && i + 1 < payload.size() && payload[i + 1] == '[') {
-            size_t end = i + 2;
-            while (end < payload.size() && !isLetter(payload[end])) ++end;
-            if (end == payload.size()) break;  // unfinished: the rest of the payload goes
-            i = end;
-            continue;
-        }
-        kept.push_back(payload[i]);
+    size_t at = 0;
+    while (at < payload.size()) {
+        if (payload[at] == kEscape)
+            at = endOfSequence(payload, at);
+        else
+            kept.push_back(payload[at++]);
     }
     return kept;
 }
@@ -83,12 +141,13 @@
             // CR LF is taken as one line end, and skipping the LF avoids a second one. A lone CR
             // is dropped: a, CR, b leaves ab.
             if (i + 1 < text.size() && text[i + 1] == '\n') {
-                transcript += "\r\n";
+                transcript += kLineEnd;
                 ++i;
             }
         } else if (byte == '\n') {
-            transcript += "\r\n";
-        } else if (byte == '\t' || byte >= 0x20) {
+            transcript += kLineEnd;
+        } else if (byte == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+            // DEL is left out with the control bytes: a terminal shows nothing for it.
             transcript.push_back(char(byte));  // a character beyond ASCII goes byte by byte, whole
         }
     }
@@ -117,16 +176,16 @@
 void appendConsoleExchange(std::string& transcript, std::string_view command, std::string_view answer) {
     transcript += "> ";
     transcript += validUtf8(command);
-    transcript += "\r\n";
+    transcript += kLineEnd;
     for (char c : validUtf8(answer)) {
         // A NUL would end the pane's text there and hide everything after it.
         if (c == '\r' || c == '\0') continue;
         if (c == '\n')
-            transcript += "\r\n";
+            transcript += kLineEnd;
         else
             transcript.push_back(c);
     }
-    transcript += "\r\n";
+    transcript += kLineEnd;
     capTranscript(transcript);
 }
 
